When the bound target is a UI image whose object already has children, such as a label or a frame, the overlay is created as their last sibling. The canvas draws in hierarchy order, so the overlay hides those children during a cross-fade, although it should cover only the picture.

An image's overlay should draw directly over the picture and under the children that belong to the object. A newer overlay should still draw over an earlier one. Existing children shifting back by one sibling index is acceptable. Overlays of sprite renderers should stay as they are.

The overlay is meant to sit just in front of the loader's own picture, and the code expresses that in one way only: kInFront, a local position with z at -0.000001. The child is created under the source's object with GameObject::Create, gets the parent's layer and that position, and nothing afterwards touches its place among its siblings. A newly created child presumably joins at the end of the parent's child list.

For a sprite renderer the depth offset is meaningful, because renderers with equal sorting layer and order are sorted by distance. A UI image is different: graphics on a canvas are drawn in hierarchy order, so a parent comes first and its children follow in sibling order. A z of -0.000001 does not change that. The overlay, as last sibling, therefore lands in front of everything that already hangs under the picture.

Take an image object with two children, Label and Frame. Under the present lines the child list becomes Label, Frame, overlay, so the canvas draws the picture, the label, the frame and then the overlay. If the overlay's sprite is opaque, the label and the frame disappear until the overlay fades or is destroyed. With the new lines the index is 0, the child list becomes overlay, Label, Frame, and both decorations stay in front of the overlay.

The obvious fix is SetAsFirstSibling, but it breaks a second case. The low-resolution preview loader builds overlays for its cross-fades, and destruction only happens at the end of a frame, after drawing. A previous overlay can thus still be a child when the next one is created. Putting the new one first would draw it under the old one, whereas today it is drawn over it. I want to keep that order, so the new overlay goes right after the last earlier overlay, or to index 0 when there is none.

To find earlier overlays I use the name the code already gives them, the parent's name plus "(Clone)". I considered also requiring a loader component on the child, but the name is enough here. If some ordinary child happens to bear exactly that name, the only consequence is that the overlay is drawn in front of it and of any children before it, which is what happens today anyway. If the source object is renamed between two overlays, the older one is no longer recognised and the newer one goes to the front of the list. That is rare enough to accept.

There is one trap in the order of steps. The new child bears the same name as earlier overlays, so if I looked for the index after creating it, the search would find the new child itself and return a position behind all the others. OverlaySiblingIndex therefore runs before Create. Continuing the example, with an earlier overlay A in the list A, Label, Frame, the search returns 1 and the result is A, B, Label, Frame. Under the present lines two overlays would give Label, Frame, A, B, so B is in front of A both before and after.

Placement now consists of the transform kind, pivot and anchors, layer, depth and sibling index, and these belong together. I move all of it out of BuildImageLoaderOverlay into CreateOverlayObject, which takes the parent and whether the target is drawn in hierarchy order. The pivot and Stretch calls go over unchanged, so the rectangle remains the parent's. The call still happens inside the ConstructionScope, so nothing on the child awakes before the loader has its settings. The builder is left with choosing the target, copying its drawing settings and setting up the loader.

I set the sibling index only when the target is an image. For sprite renderers the sibling order does not decide what is in front, so moving their overlay would change the child list for no visible gain. The depth offset stays for both kinds, since it does no harm on a canvas. Its comment should say that it orders only the renderers, because the present wording suggests that it is enough for either. I also include the string header, since the new helper takes a std::string in its signature.

Callers get the same loader pointer as before. What they can notice is that the object's own children move back by one index while an image overlay exists, so code that addresses a child by number would see a different one. Hit testing probably follows drawing order, in which case a button lying on the picture is no longer covered by the overlay for pointer events either. If the source object itself carries a layout group, the overlay would be laid out at its new index; that combination is already awkward today and still has to be checked where it occurs.

Tests should pin down the child order. An image object with two children should give the overlay index 0 with both children following in their old order, and a second overlay built before the first is gone should have index 1. An image object without children should have the overlay as its only child, at local position (0, 0, -0.000001). For a sprite renderer with one child, the overlay should still come after that child.

@@ -3,9 +3,12 @@
  * BuildImageLoaderOverlay picks the target, creates a child with the matching kind of transform,
  * copies the drawing settings through the CopyDrawing overload for that target and adds a loader
  * that starts with the source's code. The child hangs under the source's own object, and the
- * caller gets the new loader back.
+ * caller gets the new loader back. An image's overlay goes before the children the object already
+ * has, so that it covers the picture and not what lies on it.
  */
 #include "game/content/ImageLoaderOverlay.h"
+
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Just in front of the loader's own picture.
+// Just in front of the loader's own picture by depth. That orders sprite renderers; images are drawn
+// in hierarchy order, so their overlay needs the right sibling index as well.
 constexpr engine::Vec3 kInFront{0, 0, -0.000001f};
 
 // The settings go over one by one through getters and setters, so a drawing property added to the
@@ -51,18 +55,24 @@
     to.SetEnabled(from.Enabled());
 }
 
-}  // namespace
+// Where an image's overlay goes among the children of its parent: before the parent's own children,
+// so that a label or frame on the picture stays in front, but after any earlier overlay, which the
+// new one covers. Earlier overlays are known by their name.
+int OverlaySiblingIndex(const engine::Transform& parent, const std::string& overlayName) {
+    int index = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (parent.Child(i)->GetGameObject().Name() == overlayName)
+            index = static_cast<int>(i) + 1;
+    }
+    return index;
+}
 
-AddressableImageLoader* BuildImageLoaderOverlay(AddressableImageLoader& source) {
-    engine::ui::Image* image = source.TargetImage();
-    engine::SpriteRenderer* renderer = source.TargetSpriteRenderer();
-    if (!image && !renderer)
-        return nullptr;
-
-    engine::GameObject& parent = source.GetGameObject();
-    // Built whole before anything on it awakes, so its loader starts with the settings below.
-    engine::ConstructionScope scope;
+// Creates the overlay's object under the parent, on the same layer and just in front of the
+// parent's own picture. The sibling index is set only for a target drawn in hierarchy order.
+engine::GameObject* CreateOverlayObject(engine::GameObject& parent, bool drawnInHierarchyOrder) {
     const std::string name = parent.Name() + "(Clone)";
+    // Looked up before the new child joins, since that one bears the same name.
+    const int index = OverlaySiblingIndex(parent.GetTransform(), name);
     engine::GameObject* copy = nullptr;
     // The pivot and anchors below exist on a RectTransform, so the child gets one when the parent
     // has one; any other parent gets a child with the default transform.
@@ -77,6 +87,23 @@
     }
     copy->SetLayer(parent.Layer());
     copy->GetTransform().SetLocalPosition(kInFront);
+    if (drawnInHierarchyOrder)
+        copy->GetTransform().SetSiblingIndex(index);
+    return copy;
+}
+
+}  // namespace
+
+AddressableImageLoader* BuildImageLoaderOverlay(AddressableImageLoader& source) {
+    engine::ui::Image* image = source.TargetImage();
+    engine::SpriteRenderer* renderer = source.TargetSpriteRenderer();
+    if (!image && !renderer)
+        return nullptr;
+
+    engine::GameObject& parent = source.GetGameObject();
+    // Built whole before anything on it awakes, so its loader starts with the settings below.
+    engine::ConstructionScope scope;
+    engine::GameObject* copy = CreateOverlayObject(parent, image != nullptr);
 
     // The image wins: a loader bound to both an image and a sprite renderer gets an overlay of its
     // image alone.
